When LeituraPdf reads an object that has no stream, what it takes as the object's dictionary can run on into the objects stored after it. An entry missing from the object is then silently taken from a later one, and asking for the stream of such an object can return another object's data. A dictionary must hold the text of its own object only, and an object without a stream must be refused with the existing "sem fluxo" error. This matters because the stamp fields and the page digest used in verification rest on these reads.

The cause is the combination of how objeto ends its view and how dicionario and fluxo search in it. objeto returns meio(o, inicio.size()) with no length, so the view is not cut at the object's endobj and goes on over whatever objects come next. Both readers then look for the first ">>\nstream\n" anywhere in that view. For an object with a stream, the first match is its own. For an object without one, the first match belongs to some later object.

Take a view for object 4 that starts with "<</Type/Page>>\nendobj\n5 0 obj\n<</Length 3>>\nstream\nabc\nendstream\nendobj\n". The mark is found at position 41, inside object 5, so dicionario(4) returns 43 characters, which include endobj and the whole dictionary of object 5. The endobj search at position 15 is never reached, because it runs only when no stream mark exists in the rest of the view. fluxo(4) is worse: the text before the mark ends in "/Length 3>>", the endstream check succeeds at position 54, and "abc" comes back as if it were the stream of object 4.

The length test in dicionario suffers from the same confusion. If the next stream mark lies more than 1 << 20 bytes further on, a short and complete dictionary is refused as "incompleto", because the distance measured is not the size of that object. Once the position is the object's own, the test measures what its message says, so it can stay as it is.

What decides the matter is which mark comes first. If endobj appears before the stream mark, the object has ended and the stream belongs to another one. I put that decision in one helper, fimDicionario, which returns the end of the dictionary and whether a stream follows it. dicionario needs the position and fluxo needs both, so sharing the answer keeps the two readers from disagreeing about the same object.

Cutting the view at the first endobj inside objeto looks simpler, but it is wrong for streams. Compressed data can hold any bytes, including those six, and a cut there would make a sound stream fail its length check. For that reason the helper looks for endobj only in the part before the stream mark. Taking the next offset in the object table as the limit would also work in principle, but offsets need not follow object numbers, so it would need a search for the nearest larger one, and probably a rule for unused entries. The text marks are enough, and objeto only gains a comment saying that its view is open at the far end.

With the helper, object 4 gives position 15 and no stream. dicionario(4) returns "<</Type/Page>>\n", and fluxo(4) throws "objeto 4 sem fluxo". Object 5 read directly has its mark at 11, so the helper gives 13 with a stream. The data then starts at 13 + 8 = 21, the same place as 11 + 10 today, and "abc" is still returned. The constant becomes 8 because the position already lies past ">>", so the comment about the two 10s has to change with it. When neither mark is present the position is -1, and dicionario still throws "incompleto".

Callers will notice a difference only where an object was being read past its end. An entry that used to be borrowed from a later object is now absent, so a lookup that depends on it probably ends in ArquivoIlegivel or an empty result. Verification compares digestoPaginas with the digest in the stamp, and for a well-formed file that digest should stay the same, because stream objects yield the same bytes as before.

A test should pin down a page without /Contents followed by one that has it, which must be refused instead of hashing the second page's content twice. It should also cover an information dictionary followed by an object with similar text entries, and a stream whose data contains "endobj", which must still come back whole. The search cost hardly changes: the extra scan covers only the bytes before the stream mark, or the same remainder that dicionario already scans when there is no mark.

@@ -29,6 +29,27 @@
 }
 
 QByteArrayView esquerda(QByteArrayView v, qint64 n) { return meio(v, 0, n); }
+
+// Where an object's dictionary ends, and whether a stream follows it.
+struct FimDicionario {
+    qsizetype pos = -1; // after the ">>" when a stream follows, else at "endobj"; -1 without either
+    bool fluxo = false;
+};
+
+// `o` starts inside an object and may run on over later ones, so the mark that comes first
+// decides: a stream mark behind "endobj" belongs to another object.
+FimDicionario fimDicionario(QByteArrayView o)
+{
+    const qsizetype marca = o.indexOf(QByteArrayView(">>\nstream\n"));
+    // Searched only up to the stream mark, because stream data can hold any bytes, "endobj" too.
+    const QByteArrayView antes = marca < 0 ? o : esquerda(o, marca);
+    const qsizetype fim = antes.indexOf(QByteArrayView("endobj"));
+    if (fim >= 0)
+        return {fim, false};
+    if (marca >= 0)
+        return {marca + 2, true};
+    return {};
+}
 
 int referencia(const QString &dict, const QString &chave)
 {
@@ -144,18 +165,15 @@
     // the object asked for.
     if (!o.startsWith(inicio))
         throw ArquivoIlegivel(QStringLiteral("objeto %1 fora do lugar").arg(numero));
+    // The view is not cut where the object ends: it runs on over the objects stored after it, and
+    // fimDicionario() tells what belongs to this one.
     return meio(o, inicio.size());
 }
 
 QString LeituraPdf::dicionario(int numero) const
 {
     const QByteArrayView o = objeto(numero);
-    qsizetype fim = o.indexOf(QByteArrayView(">>\nstream\n"));
-    if (fim >= 0) {
-        fim += 2;
-    } else {
-        fim = o.indexOf(QByteArrayView("endobj"));
-    }
+    const qsizetype fim = fimDicionario(o).pos;
     if (fim < 0 || fim > (1 << 20))
         throw ArquivoIlegivel(QStringLiteral("objeto %1 incompleto").arg(numero));
     return QString::fromLatin1(esquerda(o, fim));
@@ -164,17 +182,17 @@
 QByteArrayView LeituraPdf::fluxo(int numero) const
 {
     const QByteArrayView o = objeto(numero);
-    const qsizetype inicio = o.indexOf(QByteArrayView(">>\nstream\n"));
-    if (inicio < 0)
+    const FimDicionario fim = fimDicionario(o);
+    if (!fim.fluxo)
         throw ArquivoIlegivel(QStringLiteral("objeto %1 sem fluxo").arg(numero));
     // The length is accepted only as the dictionary's last entry, and below only when the
-    // endstream mark follows exactly where it says. Both 10s are mark lengths: the one that opens
-    // the data and the one that closes it.
+    // endstream mark follows exactly where it says. The 8 is the length of "\nstream\n", which
+    // opens the data, and the 10 that of "\nendstream", which closes it.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("/Length (\\d+)>>$"))
-                                          .match(QString::fromLatin1(esquerda(o, inicio + 2)));
+                                          .match(QString::fromLatin1(esquerda(o, fim.pos)));
     bool ok = false;
     const qint64 tamanho = m.hasMatch() ? m.captured(1).toLongLong(&ok) : -1;
-    const qint64 dados = inicio + 10;
+    const qint64 dados = fim.pos + 8;
     if (!ok || dados + tamanho + 10 > o.size() || !meio(o, dados + tamanho).startsWith("\nendstream"))
         throw ArquivoIlegivel(QStringLiteral("fluxo %1 com tamanho errado").arg(numero));
     return meio(o, dados, tamanho);
